The wake-lock test barely covers how playback ends. No row exits straight from the first playback or while the video is paused, and songs and videos that are only heard are never paused and resumed. Where a video was stopped first, the final comparison already holds before the exit, so a second release during shutdown could go unnoticed. Please cover these cases, including a portal row that exits while the video plays. The test should require the exact calls after each action and make sure that no extra call arrives shortly after the exit.

The test drives each row through a single `Then` value. `Then::Stop` stops the media object, and `Then::Pause` really means pause followed by play. `Then::Close` matches no branch, so the row goes straight to `app.close()`. One enumerator therefore stands for two actions and another for none. A row that pauses and exits without resuming cannot be written, although that is an ordinary way to leave a video.

The final check has a gap that is easy to miss. In the "stop" row, `received(2)` has already waited for an Inhibit and an UnInhibit, which is the row's whole list. When `app.close()` returns, `QTRY_COMPARE_WITH_TIMEOUT` compares the calls for the first time, finds them equal and succeeds at once. If shutdown sent a second `UnInhibit 1`, its log line could arrive just after that comparison. The rows that expect no call have the same weakness, because an empty list also matches immediately.

The check between actions is loose too. `received` only asks whether `desktop.calls().size()` has reached `count`, so two Inhibit calls in a row would satisfy `received(2)` after a pause. The final comparison would still catch the wrong order, but only after the test has moved on, and the failure would point at the exit instead of the action that caused it.

I want each row to carry a list of actions. `Step` has Pause, Play and Stop, and `Steps` is a `QList<Step>` taken in order. The exit needs no enumerator because every row ends with it, so an empty list means exiting straight from the first playback. More combined values in `Then`, such as one for pause without play, would need another branch for each sequence and would keep the ambiguous names. Qt handles a `QList` of a declared metatype by itself, so declaring `Step` is enough for `addColumn` and `QFETCH`.

The expected calls can stay one flat list. The first playback makes the first call, and in the rows with calls every step makes exactly one more: pause and stop release, play inhibits again. After the step at index `i`, the log must therefore equal the first `i + 2` entries. This relies on each step changing whether the video plays. A stop directly after a pause would probably make no call, so such a row would need expectations per step, and I leave it out.

Take "pause, play, exit" with the screen saver. Its list is Inhibit, `UnInhibit 1`, Inhibit, `UnInhibit 2`. Today the pause is accepted as soon as any two calls are logged. With the prefix comparison, the log must be exactly Inhibit and `UnInhibit 1` after the pause, and those two plus another Inhibit after the play. The fourth call belongs to the exit. The new "pause, exit" row expects only Inhibit and `UnInhibit 1`, both logged before `app.close()`, so it depends entirely on what happens afterwards.

For that reason the test keeps the existing retrying comparison after the exit, then waits 1500 ms and compares again. The retry is still needed because the release on exit arrives asynchronously when the video was playing. The second comparison catches a late extra call. A fixed wait alone would be worse, since it gives a slow release only 1500 ms instead of the present 5000 ms. I use 1500 ms because `received` already waits that long to show that no call comes. It costs every row that much time, which I accept for a test that plays real media.

The rows that expect no call gain a pause and a play. This matters because `PlaybackCorrector` announces `hasVideoChanged` again each time playback starts, so a resume is another moment at which a song, or a video in the listening player, could wrongly inhibit the screen saver. With an empty list the prefix is empty for any count, so `received` takes its waiting branch after every step and requires an empty log.

Those rows also need proof that playback really resumed, because silence from a player that is still paused shows nothing. The present code waits for `PausedState` after a pause but checks no state after `play()`; it relies on the third call to show the resume. I make the play step wait for `PlayingState`, with the same 20000 ms limit as the first start, since the corrector may have to rescue a resume that the back end loses. The pause keeps its 5000 ms limit.

The stop step still goes through `player->media()->stop()`, because the existing comment explains that this leaves the page where it is. I do not add a row that plays again after such a stop. It bypasses the player's own `stop()`, and how the corrector treats a later `play()` would have to be checked first. The portal gets a plain exit row, which expects its Inhibit followed by `Close`, so the release on exit no longer depends on an earlier pause there either.

Exiting straight after the first Inhibit raises one timing question: the log may show the call before the application has received the cookie. The existing pause row already faces this, since it closes the application as soon as the third call is logged and still expects `UnInhibit 2`. The new exit rows therefore ask for nothing of a new kind. What the test should pin down is one release per inhibit, made by the action that ends playback and never repeated by the exit.

@@ -13,12 +13,14 @@
 #include <QtTest>
 
 namespace {
-enum class Then { Pause, Stop, Close };
+enum class Step { Pause, Play, Stop };
+// Taken in turn once the media play; the application exits after the last.
+using Steps = QList<Step>;
 const QString screenSaverInhibit = QStringLiteral("Inhibit \"Melodrift\" \"Playing a video\"");
 const QString portalInhibit = QStringLiteral("Inhibit \"\" 8 {\"reason\": \"Playing a video\"}");
 } // namespace
 
-Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(Step)
 
 class InhibitTest : public Handoff::PlaybackSuite
 {
@@ -34,7 +36,7 @@
     QTest::addColumn<int>("standIn");
     QTest::addColumn<bool>("seen"); // in a video player of its own, or only heard in the listening player
     QTest::addColumn<QString>("file");
-    QTest::addColumn<Then>("then");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("calls");
 
     const QString dir = TestSupport::environment().root();
@@ -42,16 +44,25 @@
     const QString song = TestMedia::song(dir, QStringLiteral("long.ogg"), 30);
     const int saver = BusStandIn::ScreenSaver;
     const QString unInhibit = QStringLiteral("UnInhibit %1");
-    // A video still playing at the exit is released by the exit.
-    QTest::newRow("pause, play, exit") << saver << true << video << Then::Pause
+    // A video still playing at the exit is released by the exit; one paused
+    // or stopped by then is not released again.
+    QTest::newRow("exit") << saver << true << video << Steps() << QStringList{screenSaverInhibit, unInhibit.arg(1)};
+    QTest::newRow("pause, exit") << saver << true << video << Steps{Step::Pause}
+                                 << QStringList{screenSaverInhibit, unInhibit.arg(1)};
+    QTest::newRow("pause, play, exit") << saver << true << video << Steps{Step::Pause, Step::Play}
                                        << QStringList{screenSaverInhibit, unInhibit.arg(1), screenSaverInhibit,
                                                       unInhibit.arg(2)};
-    QTest::newRow("stop") << saver << true << video << Then::Stop << QStringList{screenSaverInhibit, unInhibit.arg(1)};
+    QTest::newRow("stop") << saver << true << video << Steps{Step::Stop}
+                          << QStringList{screenSaverInhibit, unInhibit.arg(1)};
+    QTest::newRow("portal, exit") << int(BusStandIn::Portal) << true << video << Steps()
+                                  << QStringList{portalInhibit, QStringLiteral("Close")};
     QTest::newRow("portal, pause, play, exit")
-        << int(BusStandIn::Portal) << true << video << Then::Pause
+        << int(BusStandIn::Portal) << true << video << Steps{Step::Pause, Step::Play}
         << QStringList{portalInhibit, QStringLiteral("Close"), portalInhibit, QStringLiteral("Close")};
-    QTest::newRow("a song seen playing, never") << saver << true << song << Then::Close << QStringList();
-    QTest::newRow("a video only heard, never") << saver << false << video << Then::Close << QStringList();
+    QTest::newRow("a song seen playing, never")
+        << saver << true << song << Steps{Step::Pause, Step::Play} << QStringList();
+    QTest::newRow("a video only heard, never")
+        << saver << false << video << Steps{Step::Pause, Step::Play} << QStringList();
 }
 
 void InhibitTest::videoKeepsTheScreenAwakeUntilItStops()
@@ -59,7 +70,7 @@
     QFETCH(int, standIn);
     QFETCH(bool, seen);
     QFETCH(QString, file);
-    QFETCH(Then, then);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, calls);
 
     BusStandIn desktop(static_cast<BusStandIn::Kind>(standIn));
@@ -71,30 +82,40 @@
     MediaPlayer *player = app.view()->currentPlayer();
     player->playFile(file);
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), Phonon::PlayingState, 20000);
-    // Each step waits for the calls it makes, or, where it makes none,
-    // asserts for a while that none comes.
+    // Each step waits until the calls are exactly the row's first `count`,
+    // or, where the row has none, asserts for a while that none comes.
     const auto received = [&](int count) {
-        if (!calls.isEmpty())
-            return QTest::qWaitFor([&] { return desktop.calls().size() >= count; }, 10000);
+        const QStringList soFar = calls.mid(0, count);
+        if (!soFar.isEmpty())
+            return QTest::qWaitFor([&] { return desktop.calls() == soFar; }, 10000);
         QTest::qWait(1500);
         return desktop.calls().isEmpty();
     };
     QVERIFY2(received(1), qPrintable(desktop.calls().join(QLatin1Char('|'))));
 
-    // Stopped as the media object is, which leaves the page where it is.
-    if (then == Then::Stop) {
-        player->media()->stop();
-        QVERIFY2(received(2), qPrintable(desktop.calls().join(QLatin1Char('|'))));
-    }
-    if (then == Then::Pause) {
-        player->pause();
-        QTRY_COMPARE_WITH_TIMEOUT(player->state(), Phonon::PausedState, 5000);
-        QVERIFY2(received(2), qPrintable(desktop.calls().join(QLatin1Char('|'))));
-        player->play();
-        QVERIFY2(received(3), qPrintable(desktop.calls().join(QLatin1Char('|'))));
+    for (int i = 0; i < steps.size(); ++i) {
+        switch (steps.at(i)) {
+        case Step::Pause:
+            player->pause();
+            QTRY_COMPARE_WITH_TIMEOUT(player->state(), Phonon::PausedState, 5000);
+            break;
+        case Step::Play:
+            player->play();
+            QTRY_COMPARE_WITH_TIMEOUT(player->state(), Phonon::PlayingState, 20000);
+            break;
+        case Step::Stop:
+            // Stopped as the media object is, which leaves the page where it is.
+            player->media()->stop();
+            break;
+        }
+        // The first call came before the steps, with the playback itself.
+        QVERIFY2(received(i + 2), qPrintable(desktop.calls().join(QLatin1Char('|'))));
     }
     app.close();
     QTRY_COMPARE_WITH_TIMEOUT(desktop.calls(), calls, 5000);
+    // The calls may have been complete before the exit, which then adds none.
+    QTest::qWait(1500);
+    QCOMPARE(desktop.calls(), calls);
 }
 
 MELODRIFT_PAGE_TEST_MAIN(InhibitTest)
